When a season's calculated order differs from the official one, the failure only prints the two lists of team names. The reader then has to count along both to find the places that differ. The failure should also name each differing place with both teams, in both season tests.

Both season tests collect the team names in the order of `state.order` and compare that vector with the result of `ExpectedOrder` in a single `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two vectors, each as one long run of names. For a league table the useful fact is the place where the orders part, for example two neighbours swapped by a tie-breaker, and neither list numbers its entries.

I keep `EXPECT_EQ` as the check and stream an extra text into it, built by a small helper that takes the two vectors. The alternative is one expectation per place inside a loop. That would turn one wrong order into many separate failures, and it would need its own check for lists of unequal length. Streaming leaves the condition for passing exactly as it is, and the helper is called only after a comparison has failed. The expected names move into a local variable, because the comparison and the message both need them and the file should not be read twice.

Take a calculated order of A, B, C against an official order of A, C, B. The present lines print the two lists and nothing else. With the helper the failure also says "place 2: B, officially C" and "place 3: C, officially B". Place 1 is left out because both orders agree there. Places count from 1, as in a league table, although the vector index starts at 0.

The lists can also differ in length, probably when a row is missing from `expected.csv`. The loop therefore runs while either vector still has an entry, and the side that has run out shows "(none)". With A, B against A alone, the message is "place 2: B, officially (none)". Neither vector is indexed past its end. No separate test seems necessary, since the helper only words a failure and the equality check still decides the result. The two season tests should pass and fail in the same cases as before.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// One line for each place, counted from 1, where the two orders hold different teams. The order
+// that is too short to have the place shows "(none)" there.
+std::string DifferingPlaces(const std::vector<std::string>& order, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < order.size() || i < expected.size(); ++i) {
+    const std::string calculated = i < order.size() ? order[i] : "(none)";
+    const std::string official = i < expected.size() ? expected[i] : "(none)";
+    if (calculated == official) continue;
+    text << "place " << i + 1 << ": " << calculated << ", officially " << official << '\n';
+  }
+  return text.str();
+}
+
 TEST(Seasons, OrderMatchesTheOfficialStandings) {
   const std::vector<std::filesystem::path> seasons = testing::SeasonFolders();
   if (seasons.empty()) GTEST_SKIP() << "no seasons folder";
@@ -61,7 +74,8 @@
     ASSERT_TRUE(RunTable(settings, state, pane)) << ::testing::PrintToString(pane.lines);
     std::vector<std::string> order;
     for (const int team : state.order) order.push_back(state.names[static_cast<std::size_t>(team)]);
-    EXPECT_EQ(order, ExpectedOrder(folder / "expected.csv"));
+    const std::vector<std::string> expected = ExpectedOrder(folder / "expected.csv");
+    EXPECT_EQ(order, expected) << DifferingPlaces(order, expected);
   }
 }
 
@@ -101,7 +115,8 @@
     ASSERT_TRUE(RunTable(settings, state, pane)) << ::testing::PrintToString(pane.lines);
     std::vector<std::string> order;
     for (const int team : state.order) order.push_back(state.names[static_cast<std::size_t>(team)]);
-    EXPECT_EQ(order, ExpectedOrder(folder / "expected.csv"));
+    const std::vector<std::string> expected = ExpectedOrder(folder / "expected.csv");
+    EXPECT_EQ(order, expected) << DifferingPlaces(order, expected);
   }
 }
 
